The line edit tests for the character bound miss the failure they exist to catch. The check that the shown text encodes as valid UTF-8 passes even when a surrogate pair is split, because the conversion replaces a lone half with U+FFFD. No input makes the UTF-16 maximum fall inside a pair, and the edit is emptied before each input, so editing a full field goes untested. Make the tests fail on a split character, and cover those situations, the UTF-16 maximum itself and a few more prefix cases with surrogates. Existing expectations stay.

The weak spot is the last check in the loop over the line edit cases. It converts `edit.text()` with `platform::ToUtf8` and asks `platform::IsValidUtf8` whether the bytes are well formed. The contract of `ToUtf8` says that a lone surrogate half has no UTF-8 form and becomes U+FFFD, which is itself a valid character. The conversion therefore repairs the very damage that the check is meant to find, and the check cannot fail because of a split pair.

Take a text made of `a` and a single 0xD83D. Under the present lines, `ToUtf8` gives `a` followed by the three bytes of U+FFFD, and `IsValidUtf8` returns true. If I also convert the bytes back with `platform::FromUtf8`, I get `a` and U+FFFD, which differs from `a` and 0xD83D, so an equality check fails as it should. For text made of whole characters, the way there and back gives the same string. I keep the validity check and add the comparison beside it, so nothing that is checked today is lost.

The exact comparison with `c.shown` already catches a split pair in a case whose expected text is right. The second check is still worth repairing, because it states the invariant independently of the hand-written expectation and its comment promises something that it does not deliver. I also want it to state the bound itself, by counting characters with `platform::Utf8Length`. That function counts code points, which is the unit of the limit, and a replaced half still counts as one.

More than one test needs these three checks, so I put them in a small helper in the anonymous namespace, next to `repeat`. It takes the text and the bound rather than the widget, because the text is all it needs. The callers already use `SCOPED_TRACE`, so a failure inside the helper still names the case.

The next gap is in the inputs. `LimitCharacters` sets the edit's UTF-16 maximum to twice the bound, which is 10 units for a bound of 5. The flood case pastes only emoji, each two units long, so unit 10 falls exactly between two characters. The set text case uses six Greek letters of one unit each and never reaches unit 10. Neither case makes the widget's own maximum cut through a pair, which is the danger of a limit counted in UTF-16 units.

One ASCII letter in front is enough to shift the pairs. The letter `a` followed by five emoji is 11 units, so a cut at 10 units keeps `a`, four emoji and the high half of the fifth. That is six characters if the half counts as one, so the bound of five has to remove the half and leave `a` with four whole emoji. I enter this text by typing, by pasting and through `setText`, because the widget probably handles these three inputs along partly different paths. I also assert that `maxLength()` is 10, since the cases depend on that number and the header of `LimitCharacters` promises it.

The loop also calls `edit.clear()` before each case. That is right for independent cases, but it means that every input starts from an empty field. A user more often edits a field that is already full, so I write a second test whose steps deliberately share one text. It fills the edit with five mixed characters, types a sixth, erases the last one, types two emoji into the single free place, pastes three characters over the last two, and finally types over the whole selection. Adding these steps to the existing table would mean making the clearing conditional, which would blur what that table says.

The selection in the paste step needs care, because `setSelection` counts UTF-16 units. Before that step the text is `a`, an emoji, a Cyrillic letter, `x` and another emoji. The `x` starts at unit 4 and the final emoji takes units 5 and 6, so `setSelection(4, 3)` covers exactly the last two characters. Three Chinese characters pasted there would make six characters in all, and the bound leaves the first two of them. I do not insert into the middle of a full field, because the description of the bound does not settle clearly which characters should survive there.

For `LeftCharacters`, the table covers a lone high surrogate but not a lone low one. It also lacks a high half that stands directly before a real pair, where a careless scan could join the wrong units. With 0xD83D followed by two emoji and a limit of 2, the result has to be 0xD83D and one whole emoji. I add an empty text too, and a text of exactly two characters in three units with a limit of 2, which must come back whole. A comparison of the unit count with the limit would cut that last text wrongly.

All the new expectations follow from the documented behaviour: the first characters up to the bound are kept, a pair is never split, and the UTF-16 maximum is twice the bound. The program itself needs no change for this. The opening comment should mention the editing of a full field and the demand for whole characters, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that LeftCharacters cuts text by characters, keeping each surrogate pair whole. It also
  * checks that LimitCharacters bounds a QLineEdit so that typing, pasting and setText never leave
- * more than the limit. Every result must still encode as valid UTF-8.
+ * more than the limit, also when a full edit is edited further. The text left in the edit must
+ * hold whole characters only and still encode as valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Checks that text holds at most chars characters, each of them whole. ToUtf8 turns a lone
+// surrogate into U+FFFD, so valid bytes alone do not rule out a split pair; converting them back
+// to the same text does.
+void expectWholeWithin(const QString& text, std::size_t chars)
+{
+    const std::string bytes = platform::ToUtf8(text);
+    EXPECT_TRUE(platform::IsValidUtf8(bytes));
+    EXPECT_EQ(platform::FromUtf8(bytes), text);
+    EXPECT_LE(platform::Utf8Length(bytes), chars);
+}
+
 } // namespace
 
 TEST(CharacterLimit, LeftCountsCharactersNotUnits)
@@ -50,6 +62,11 @@
         {"zero", QStringLiteral("abc"), 0, QString()},
         // Hostile: a lone surrogate counts as one character of its own.
         {"lone high surrogate", QString(QChar(0xD83D)) + QStringLiteral("xy"), 2, QString(QChar(0xD83D)) + QStringLiteral("x")},
+        {"lone low surrogate", QString(QChar(0xDE00)) + QStringLiteral("xy"), 2, QString(QChar(0xDE00)) + QStringLiteral("x")},
+        {"high before a pair", QString(QChar(0xD83D)) + repeat("\xf0\x9f\x98\x80", 2), 2, QString(QChar(0xD83D)) + repeat("\xf0\x9f\x98\x80", 1)},
+        {"empty", QString(), 3, QString()},
+        // Two characters in three units: the limit is met, not passed.
+        {"exact", QString::fromUtf8("a\xf0\x9f\x98\x80"), 2, QString::fromUtf8("a\xf0\x9f\x98\x80")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeftCharacters(c.text, c.chars), c.left) << c.name;
@@ -60,6 +77,8 @@
     QLineEdit edit;
     // A limit of five characters applies to every case, since the same edit is reused.
     LimitCharacters(&edit, 5);
+    // The widget's own maximum counts UTF-16 units, so it leaves room for five pairs.
+    EXPECT_EQ(edit.maxLength(), 10);
     edit.show();
     struct Case {
         const char* name;
@@ -80,6 +99,18 @@
              QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
          }, repeat("\xf0\x9f\x98\x80", 5)},
         {"set text", [&] { edit.setText(repeat("\xce\xa9", 6)); }, repeat("\xce\xa9", 5)},
+        // One letter before the emoji puts the widget's maximum of ten units inside the fifth pair;
+        // no half of that pair may stay.
+        {"typed across the unit maximum", [&] {
+             testsupport::typeText(&edit, QStringLiteral("a") + repeat("\xf0\x9f\x98\x80", 5));
+         }, QStringLiteral("a") + repeat("\xf0\x9f\x98\x80", 4)},
+        {"pasted across the unit maximum", [&] {
+             QApplication::clipboard()->setText(QStringLiteral("a") + repeat("\xf0\x9f\x98\x80", 5));
+             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+         }, QStringLiteral("a") + repeat("\xf0\x9f\x98\x80", 4)},
+        {"set across the unit maximum", [&] {
+             edit.setText(QStringLiteral("a") + repeat("\xf0\x9f\x98\x80", 5));
+         }, QStringLiteral("a") + repeat("\xf0\x9f\x98\x80", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +119,45 @@
         edit.clear();
         c.enter();
         EXPECT_EQ(edit.text(), c.shown);
-        // The cut must never leave text that fails to encode as valid UTF-8.
-        EXPECT_TRUE(platform::IsValidUtf8(platform::ToUtf8(edit.text())));
+        // The cut must never leave half a character or text that fails to encode as valid UTF-8.
+        expectWholeWithin(edit.text(), 5);
     }
 }
+
+TEST(CharacterLimit, FullEditStaysBoundedWhileEdited)
+{
+    QLineEdit edit;
+    LimitCharacters(&edit, 5);
+    edit.show();
+    struct Step {
+        const char* name;
+        std::function<void()> enter;
+        QString shown;
+    };
+    // The steps share one text on purpose: each starts from what the step before it left.
+    const Step steps[] = {
+        {"filled", [&] { testsupport::typeText(&edit, QString::fromUtf8("a\xf0\x9f\x98\x80\xd0\x96xy")); }, QString::fromUtf8("a\xf0\x9f\x98\x80\xd0\x96xy")},
+        {"typed when full", [&] { testsupport::typeText(&edit, QStringLiteral("z")); }, QString::fromUtf8("a\xf0\x9f\x98\x80\xd0\x96xy")},
+        {"erased the last", [&] {
+             edit.end(false);
+             QTest::keyClick(&edit, Qt::Key_Backspace);
+         }, QString::fromUtf8("a\xf0\x9f\x98\x80\xd0\x96x")},
+        {"typed into the free place", [&] { testsupport::typeText(&edit, repeat("\xf0\x9f\x98\x80", 2)); }, QString::fromUtf8("a\xf0\x9f\x98\x80\xd0\x96x\xf0\x9f\x98\x80")},
+        {"pasted over the last two", [&] {
+             // The selection counts UTF-16 units: the x at 4 and the pair after it.
+             edit.setSelection(4, 3);
+             QApplication::clipboard()->setText(QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0"));
+             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+         }, QString::fromUtf8("a\xf0\x9f\x98\x80\xd0\x96\xe4\xbd\xa0\xe5\xa5\xbd")},
+        {"typed over everything", [&] {
+             edit.selectAll();
+             testsupport::typeText(&edit, repeat("\xd0\x96", 1));
+         }, repeat("\xd0\x96", 1)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.enter();
+        EXPECT_EQ(edit.text(), s.shown);
+        expectWholeWithin(edit.text(), 5);
+    }
+}
